The element extraction tests leave two promises of the extraction unchecked. The check that what stays behind is sorted by name looks at a list holding one element, so it would pass without any sorting. Elements that are counted once, up front, and then extracted from that record are not tested, although that form exists so that repeated extractions need not read the elements again. Please cover both: the name order with several elements left over, and extraction from counts taken earlier, including an element that changes after it was counted. Keep the existing checks.

I start from what the extraction promises. UComponentCounts::ExtractByComponentCounts sorts its input by name, moves the elements whose counts match to the output, longest track first, and returns how many it moved. A second overload does the same on tCountedElement values, which UComponentCounts::Count fills once from an element. The present extraction test works on plain pointers, so the second overload goes without a direct check.

The name order has a weaker check than its comment suggests. The comment "What stays is sorted by name." stands above an expectation that the input holds W15 and nothing else. A list of one element is sorted whatever the code does, so this line proves that the right elements left, but says nothing about the order of those that remain.

There is a better moment in the same test. The pieces come in as G1/4, R2, G1, W15, R1, G1/2. The first extraction asks for 1 straight, 0 curves and 2 joints and takes the three G pieces. The leftovers were in the order R2, W15, R1, which is not alphabetical. An extraction that forgot to sort would leave exactly that order, and the present checks would still pass, because the later ones look at the input only when W15 is alone. Expecting R1, R2, W15 right after the first call catches the mistake.

With that in place, the old comment above the W15 check no longer describes what the line shows. The expectation itself is still useful, since it confirms that the turnout fits neither of the two requests. I therefore keep the check and reword the comment to say that.

For the counted form I want the same six pieces, because their order is already chosen to be unsorted by name and by length. Copying six push_back calls into a second test would let the two lists drift apart. I move them into a small helper, Pieces, which returns the owning vector. The existing test then takes its pieces from there and builds its pointer list as before, so its inputs are the same.

The ownership idea carries over unchanged. A tCountedElement holds a plain pointer in its element field, so the vector returned by Pieces has to live as long as the counted lists. Keeping it in a local owned at the top of the test does that. The comment at the head of the file speaks of lists of plain pointers alone, so it has to mention counted elements as well.

Two overloads keep the expectations in the style the file already has. Counts on a tCountedElement returns its straights, curves and joints as an SCounts, and Names on a vector of counted elements reads the names through the element pointers. I could write the member comparisons out in the test, but then a failure would show one number at a time, while SCounts exists to compare the three in one step.

The counts themselves deserve a case that is not trivial. The double crossover has two straights, two curves and four allowed joints, because the four joints on the curves are disabled. Asking Count for the same element must give SCounts{2, 2, 4} too. If Count took every joint, allowed or not, it would give 8, and the new line would fail where the getter check beside it passes.

The point of counting once is that the extraction does not go back to the element, and the test should pin that down. After all six pieces are counted, I disable joint 0 of G1. The element itself now gives SCounts{1, 0, 1}, while its counted entry still says SCounts{1, 0, 2}. An extraction asking for 2 joints must therefore still take G1. If the overload read the element again, it would move four pieces instead of five, and the returned number would show it.

I use that same call to cover a request with only some counts left open. The arguments -1, -1, 2 leave straights and curves free and fix the joints. The turnout has four joints, so it has to stay, and the other five go. Straights and curves now share one order by length: R2 is about 229 long, R1 about 188.5, G1 is 188, G1/2 is 94 and G1/4 is 64. The expected output is R2, R1, G1, G1/2, G1/4. R1 and G1 lie close together, but the gap of about half a millimetre is far beyond rounding.

A last call asks for 1 straight, 1 curve and 4 joints and must move the turnout behind the others. There I compare the element pointer with the owned piece rather than the name, which also shows that the entry still refers to the element it was counted from. The turnout is longer than G1/4, so finding it last confirms that new matches are appended and not merged into the earlier ones.

I leave two fields of tCountedElement without a direct expectation. The nameKey is a UTF-16 string whose exact form is probably an internal matter of the sorting, so fixing its content would tie the test to a detail. The trackLength shows itself through the output order. For the turnout it could be the longest component or the sum of both, and I avoid depending on that by never ranking the turnout against other matches of the same call.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting of straights, curves and joints in an element, and the extraction that moves
  * elements with matching counts from one list to another. The expected counts are compared as one
- * SCounts value. The extraction works on lists of plain pointers, while a separate vector owns the
- * elements, so a move between lists changes no ownership.
+ * SCounts value. The extraction works on lists of plain pointers or of counted elements, while a
+ * separate vector owns the elements, so a move between lists changes no ownership.
  */
 #include "Source/Elements/Utilities/UComponentCounts.h"
 
@@ -29,6 +29,11 @@
             UComponentCounts::GetNumberOfJoints(&e)};
 }
 
+SCounts Counts(const UComponentCounts::tCountedElement& counted)
+{
+    return {counted.straights, counted.curves, counted.joints};
+}
+
 std::unique_ptr<CCompositeItemGeometry> Curved(const std::string& name, double radius, double arc)
 {
     auto e = Library(name);
@@ -43,6 +48,28 @@
         names.push_back(e->GetName());
     }
     return names;
+}
+
+std::vector<std::string> Names(const std::vector<UComponentCounts::tCountedElement>& elements)
+{
+    std::vector<std::string> names;
+    for (const auto& counted : elements) {
+        names.push_back(counted.element->GetName());
+    }
+    return names;
+}
+
+// Three straights, two curves and a turnout, sorted neither by name nor by length.
+std::vector<std::unique_ptr<CCompositeItemGeometry>> Pieces()
+{
+    std::vector<std::unique_ptr<CCompositeItemGeometry>> owned;
+    owned.push_back(StraightElement(64, "G1/4"));
+    owned.push_back(Curved("R2", 437.5, 30));
+    owned.push_back(StraightElement(188, "G1"));
+    owned.push_back(Turnout("W15"));
+    owned.push_back(Curved("R1", 360, 30));
+    owned.push_back(StraightElement(94, "G1/2"));
+    return owned;
 }
 } // namespace
 
@@ -61,6 +88,8 @@
     // Four components with two joints each make eight; the four disabled ones on the curves are
     // left out, which leaves 4.
     EXPECT_EQ(Counts(cross), (SCounts{2, 2, 4}));
+    // Counting the element once for later extractions leaves the disabled joints out too.
+    EXPECT_EQ(Counts(UComponentCounts::Count(&cross)), (SCounts{2, 2, 4}));
 
     auto flex = Flex({{0, 0, 0}, {100, 0, 0}});
     // A flex track counts as one straight, even though it can be bent.
@@ -73,13 +102,7 @@
 
 TEST(UComponentCounts, ExtractMovesMatchesLongestFirst)
 {
-    std::vector<std::unique_ptr<CCompositeItemGeometry>> owned;
-    owned.push_back(StraightElement(64, "G1/4"));
-    owned.push_back(Curved("R2", 437.5, 30));
-    owned.push_back(StraightElement(188, "G1"));
-    owned.push_back(Turnout("W15"));
-    owned.push_back(Curved("R1", 360, 30));
-    owned.push_back(StraightElement(94, "G1/2"));
+    const auto owned = Pieces();
     std::vector<CCompositeItemGeometry*> input;
     for (auto& e : owned) {
         input.push_back(e.get());
@@ -90,11 +113,13 @@
     // the output has to be 188, 94, 64.
     EXPECT_EQ(UComponentCounts::ExtractByComponentCounts(input, output, 1, 0, 2), 3);
     EXPECT_EQ(Names(output), (std::vector<std::string>{"G1", "G1/2", "G1/4"}));
+    // What stays is sorted by name; these three came in as R2, W15, R1.
+    EXPECT_EQ(Names(input), (std::vector<std::string>{"R1", "R2", "W15"}));
     // New matches go behind those already in the output, and only they are ordered by length: R2
     // is about 229 long and R1 about 188, yet both follow the shorter G1/4.
     EXPECT_EQ(UComponentCounts::ExtractByComponentCounts(input, output, 0, 1, 2), 2);
     EXPECT_EQ(Names(output), (std::vector<std::string>{"G1", "G1/2", "G1/4", "R2", "R1"}));
-    // What stays is sorted by name.
+    // The turnout fits neither request, so it is all that stays.
     EXPECT_EQ(Names(input), (std::vector<std::string>{"W15"}));
 
     std::vector<CCompositeItemGeometry*> empty;
@@ -106,3 +131,28 @@
     EXPECT_TRUE(input.empty());
     EXPECT_EQ(output.back()->GetName(), "W15");
 }
+
+TEST(UComponentCounts, ExtractGoesByCountsTakenBefore)
+{
+    const auto owned = Pieces();
+    std::vector<UComponentCounts::tCountedElement> input;
+    for (const auto& e : owned) {
+        input.push_back(UComponentCounts::Count(e.get()));
+    }
+    std::vector<UComponentCounts::tCountedElement> output;
+
+    // G1 loses a joint after it was counted; its counted entry keeps both.
+    owned[2]->GetBIGAtIndex(0)->DisableJoint(0);
+    EXPECT_EQ(Counts(*owned[2]), (SCounts{1, 0, 1}));
+    EXPECT_EQ(Counts(input[2]), (SCounts{1, 0, 2}));
+
+    // Only the joints are asked for, so straights and curves share one order by length: R1 is
+    // about 188.5 long, just ahead of G1 with 188. G1 still matches by its counted entry.
+    EXPECT_EQ(UComponentCounts::ExtractByComponentCounts(input, output, -1, -1, 2), 5);
+    EXPECT_EQ(Names(output), (std::vector<std::string>{"R2", "R1", "G1", "G1/2", "G1/4"}));
+    EXPECT_EQ(Names(input), (std::vector<std::string>{"W15"}));
+    // The turnout goes behind the shorter G1/4, and its entry still refers to the same element.
+    EXPECT_EQ(UComponentCounts::ExtractByComponentCounts(input, output, 1, 1, 4), 1);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(output.back().element, owned[3].get());
+}
